The canvas control tests spell out the same pointer and key sequences again and again. A click is always a press followed by a release, a complete drag is three calls, and a key stroke is four calls with frame waits in between. The picture toggle test also repeats one wait for a colour three times. The tests for the pause button, pivots, panel grip, integer field, picture toggle and typed keys should state each of these gestures in one line, so that the checks stand out. The input sent, the waits and the expectations must stay as they are.

These tests work the controls with real pointer and key input, and the fixture offers that input in small pieces. `release()` sends `MouseUp` and then lets two frames pass, and `press()` is its counterpart. The pieces are right, but the tests mostly need whole gestures. Each test except the one for skin pictures therefore assembles a click, a drag or a key stroke from the pieces again, and the checks it is really about are scattered between these assemblies.

The click is the most frequent case. The pause button test presses and releases once, the pivot test does it once with Shift held, the integer field test does it three times and the picture toggle test once. In each of these places the two calls are adjacent and nothing is checked between them, so they mean exactly one thing. A reader still has to look at both lines to be sure that no move or check hides in the middle.

The complete drag has the same shape in three places: a press, a `point_at` with the destination, and a release. The pivot test does this twice and the panel grip test once. In all three the pointer already rests on the handle when the press comes, so the destination is the only information that varies. That suggests a fixture helper that takes the destination alone and starts from wherever the pointer is.

I consider a helper that takes both ends of the drag and decide against it. The second pivot drag starts after a Shift click on the same handle and a call to `pause_beyond_double_click()`, with no new move in front of it. A helper with a start point would add a pointer move and two more arguments there, and four doubles in a row are easy to mix up. `drag_to(x, y)` fits all three drags without changing the input.

For the same reason `click()` takes no position. In the integer field test the second click on the plus button happens on the spot, after the double click pause, and a position argument would either repeat the coordinates or need a second variant. Keeping `point_at` as its own line also shows where the pointer goes, and `press()` and `release()` remain available for a gesture that has to be checked halfway.

The typed keys test writes out two strokes, 'A' and F1 with Shift, as eight lines, of which four are `frames_pass(2)`. The frame waits matter, because they let the key down event be handled before the key up event is sent. They are also the part that is easiest to forget when somebody adds a third stroke. `type_key` keeps the waits next to the events they belong to, and its modifiers default to `wxMOD_NONE`, which is also the simulator's own default.

The last repetition is in the picture toggle test. Three expectations wrap the same lambda in `wait_until`, and only the colour differs: red for normal, green for hovered, blue for selected. `comes_to_show` takes the point and the colour and returns the result of `wait_until`. The test keeps its `EXPECT_TRUE` and its own message for each stage, so a failure still names the stage that did not arrive.

I want that helper to return a bool and not to contain the expectation itself. An expectation inside the fixture would report the helper's line, and the messages "normal", "hovered" and "selected beats hovered" would have to travel as an argument. The final check of the toggle test, which compares `shown(7.5, 7.5)` with blue directly after the pointer has left, also stays a plain comparison. It is meant to hold at once, and a wait there would loosen it.

Taking the first pivot drag as an example, the test today calls `press()`, then `point_at(3.5 + handle, 7 + handle)`, then `release()`, and expects `transX` within 0.03 of 3.5. With `drag_to(3.5 + handle, 7 + handle)` the same three calls run in the same order with the same two arguments. The pivot receives identical events, and the expectation about the unselected second pivot is untouched.

For the shifted key, the present lines send `KeyDown(WXK_F1, wxMOD_SHIFT)`, wait two frames, send `KeyUp(WXK_F1, wxMOD_SHIFT)` and wait two frames more. `type_key(WXK_F1, wxMOD_SHIFT)` does precisely that. For 'A' the helper passes `wxMOD_NONE` explicitly where the test relied on the default, which is the same value. The listener should therefore still collect its list starting with `{0, 97, 1, 2}` and `{0, 97, 0, 2}`.

Timing is the edge case I care about most, since this is a test with a live frame loop. The helpers add no wait and drop none: a click still contains the waits of `press()` and `release()`, and a drag also contains those of `point_at`. The double click pauses stay visible in the tests, because whether a second click must be kept apart from the first depends on the test and not on the gesture. Hiding them in `click()` would slow down every caller and conceal the reason for the pause.

No new test is needed, because the existing expectations already pin down the result. The integer field must still read 7, then 10 at the maximum, then 7 again. The panel corner must still land within 0.03 of 10, and the pause button must still be paused and dark red. If a helper left out a step, at least one of these checks would probably fail. The helpers go into the fixture beside `release()` and use only what it already has, so no include changes.

@@ -195,6 +195,32 @@
         input.MouseUp();
         frames_pass(2);
     }
+    // A click on the spot where the pointer rests.
+    void click()
+    {
+        press();
+        release();
+    }
+    // A whole drag from the spot where the pointer rests to the point.
+    void drag_to(double x, double y)
+    {
+        press();
+        point_at(x, y);
+        release();
+    }
+    // A key pressed and let go, with frames drawn after each.
+    void type_key(int key, int modifiers = wxMOD_NONE)
+    {
+        input.KeyDown(key, modifiers);
+        frames_pass(2);
+        input.KeyUp(key, modifiers);
+        frames_pass(2);
+    }
+    // Whether the point shows the colour before wait_until gives up.
+    bool comes_to_show(double x, double y, const rgb &colour)
+    {
+        return wait_until([&] { return shown(x, y) == colour; });
+    }
     // A pixel of the last frame drawn (the back buffer between frames).
     rgb shown(double x, double y)
     {
@@ -223,8 +249,7 @@
 {
     EXPECT_TRUE(dark_grey(shown(1.3, 6.5)));
     point_at(1.5, 6.5);
-    press();
-    release();
+    click();
     EXPECT_TRUE(stage->pause.paused());
     EXPECT_TRUE(dark_red(shown(1.3, 6.5)));
 }
@@ -234,9 +259,7 @@
     const double handle = 10 / unit;  // half a handle
     EXPECT_EQ(shown(3 + handle, 7 + handle), (rgb{191, 191, 191}));
     point_at(3 + handle, 7 + handle);
-    press();
-    point_at(3.5 + handle, 7 + handle);
-    release();
+    drag_to(3.5 + handle, 7 + handle);
     EXPECT_NEAR(stage->first.transX, 3.5, 0.03);
     EXPECT_EQ(stage->second.transX, 4) << "the other pivot was not selected";
     EXPECT_EQ(shown(3.5 + handle, 7 + handle), (rgb{255, 255, 0})) << "selected: yellow";
@@ -244,13 +267,10 @@
     // Shift-press adds the second; a drag of it moves both.
     input.KeyDown(WXK_SHIFT);
     point_at(4 + handle, 7 + handle);
-    press();
-    release();
+    click();
     input.KeyUp(WXK_SHIFT);
     pause_beyond_double_click();
-    press();
-    point_at(4 + handle, 7.5 + handle);
-    release();
+    drag_to(4 + handle, 7.5 + handle);
     EXPECT_NEAR(stage->first.transY, 7.5, 0.03);
     EXPECT_NEAR(stage->second.transY, 7.5, 0.03);
     EXPECT_EQ(shown(4 + handle, 7.5 + handle), (rgb{255, 255, 0}));
@@ -261,9 +281,7 @@
     const double inside_grip = 5 / unit;
     EXPECT_TRUE(dark_red(shown(9 - inside_grip, 4 + inside_grip)));
     point_at(9 - inside_grip, 4 + inside_grip);
-    press();
-    point_at(10 - inside_grip, 3 + inside_grip);
-    release();
+    drag_to(10 - inside_grip, 3 + inside_grip);
     EXPECT_NEAR(stage->panel.bbox.x2, 10, 0.03);
     EXPECT_NEAR(stage->panel.bbox.y1, 3, 0.03);
     EXPECT_TRUE(dark_red(shown(10 - inside_grip, 3 + inside_grip))) << "the grip at the new corner";
@@ -297,16 +315,13 @@
 TEST_F(GuiCanvasControls, TheIntegerFieldStepsWithItsPlusAndMinusButtons)
 {
     point_at(5.5, 2.5);
-    press();
-    release();
+    click();
     EXPECT_EQ(stage->integer.get_value(), 7);
     pause_beyond_double_click();
-    press();
-    release();
+    click();
     EXPECT_EQ(stage->integer.get_value(), 10) << "held at the maximum";
     point_at(4.5, 2.5);
-    press();
-    release();
+    click();
     EXPECT_EQ(stage->integer.get_value(), 7);
 }
 
@@ -315,13 +330,12 @@
     // The loader delivers in its own time; until then the placeholder shows.
     const rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
     point_at(3, 3);
-    EXPECT_TRUE(wait_until([&] { return shown(7.5, 7.5) == red; })) << "normal";
+    EXPECT_TRUE(comes_to_show(7.5, 7.5, red)) << "normal";
     point_at(7.5, 7.5);
-    EXPECT_TRUE(wait_until([&] { return shown(7.5, 7.5) == green; })) << "hovered";
-    press();
-    release();
+    EXPECT_TRUE(comes_to_show(7.5, 7.5, green)) << "hovered";
+    click();
     EXPECT_EQ(stage->toggle.get_value(), 1.0f);
-    EXPECT_TRUE(wait_until([&] { return shown(7.5, 7.5) == blue; })) << "selected beats hovered";
+    EXPECT_TRUE(comes_to_show(7.5, 7.5, blue)) << "selected beats hovered";
     point_at(3, 3);
     EXPECT_EQ(shown(7.5, 7.5), blue);
 }
@@ -379,14 +393,8 @@
     global_iokeyboard->add_listener(&listener);
     canvas->SetFocus();
     frames_pass(2);
-    input.KeyDown('A');
-    frames_pass(2);
-    input.KeyUp('A');
-    frames_pass(2);
-    input.KeyDown(WXK_F1, wxMOD_SHIFT);
-    frames_pass(2);
-    input.KeyUp(WXK_F1, wxMOD_SHIFT);
-    frames_pass(2);
+    type_key('A');
+    type_key(WXK_F1, wxMOD_SHIFT);
     EXPECT_EQ(listener.keys, (std::vector<std::array<int, 4>>{
                                  {0, 97, 1, 2}, {0, 97, 0, 2}, {1, WXK_F1, 1, 2}, {1, WXK_F1, 0, 2}}));
 
